The packet and loopback helpers do avoidable work in the loops that tests run per packet. Every byte of a field is bounds-checked separately, each receive zero-fills 64 KiB for a datagram that is usually tiny, and a wait whose condition is not yet true costs at least a millisecond, even if it becomes true microseconds later. Please make these paths cheaper, so that race and round-trip tests spend their time on the code under test. Layouts, return values and the out-of-range exception must stay. A put that throws may now leave the packet untouched instead of partly written.

The helpers here sit inside the per-packet loops of the beam tests. Race tests build gas-detector packets with putU32LE and putDoubleLE, send tests read fields back with getU32LE and getDoubleLE, and several tests block in waitFor until a receiver has decoded something. What these helpers cost is paid once per packet or per wait, so that is where I look for savings.

The four field functions all use the same pattern: a loop over 4 or 8 bytes with packet.at(offset + i) in the body. Each at() compares the index with the vector's size, so a double costs eight comparisons where one question matters, namely whether the whole field fits. On the writing side there is a second cost. The stores go through unsigned char, which may alias anything, so the compiler probably has to reload the vector's pointers between bytes and cannot merge the stores into one.

I therefore want to check the field once and then work on a plain pointer taken from data(). A small checkField does the comparison, and the templates storeLE and loadLE do the shifting for a word of either width. They keep the shift-based form, so the layout still does not depend on the host: 0x01020304 is stored as 04 03 02 01, exactly as now. With no branch inside the loop, an optimising compiler has a good chance of turning it into a single load or store.

A direct memcpy of the word would be shorter, but it would give the host's byte order and so break the guarantee that the existing comment makes. Switching to operator[] without any check would be faster still, but then a test with a wrong offset would corrupt memory instead of failing with a clear exception. One check per field keeps that safety at a fraction of the cost.

The comparison needs care. Writing offset + width > packet.size() would wrap for an offset close to the top of size_t and let a bad access through, whereas the present loop throws on its first byte in that case. I test offset > packet.size() first and then packet.size() - offset < width, where the subtraction cannot wrap because the first test has already excluded a larger offset.

I also want the exception to stay what it is. Throwing my own std::out_of_range would keep the type but change the text, which in libstdc++ contains the failing index. So the failure path calls packet.at() with the larger of offset and packet.size(). That is the index at which the present loop fails: the first byte of the field past the end, or the field's first byte when it starts beyond the end.

Take a 14-byte packet and putU32LE at offset 12. Today bytes 12 and 13 are written, and then at(14) throws. With the single check, 14 - 12 is 2, which is less than 4, so at(14) throws before anything is written. The exception is the same, but the packet keeps its old contents. A caller could notice this difference, and I consider it an improvement, because a failed put no longer leaves half a field behind. The comment at the top of the file should say so.

For a field that fits exactly, such as a double at offset 84 in a 92-byte packet, 92 - 84 is 8, which is not less than 8, so the access goes ahead as it does now. At offset 85 the difference is 7 and the call throws for index 92, the same index that the byte loop reaches today.

LoopbackListener::receive has a different cost. It resizes the caller's vector to 65536 before recv, and resize value-initialises every new byte. For a 92-byte datagram this writes 65536 zeros into an empty vector, of which recv overwrites 92. If the same vector is passed again, it has been cut to 92 bytes in the meantime, so the next call zero-fills the other 65444 bytes again. A fresh vector also allocates 64 KiB and keeps that capacity for its whole life.

I receive into an uninitialised local array of 65536 bytes and then assign the n received bytes to the vector. The copy is as long as the datagram, which is small for these packets, and the array costs nothing to set up. The limit stays at 65536, so a datagram that fits today still fits. A read of size 0 still returns true with an empty vector, and a negative result still clears the vector and returns false.

There were other options for the buffer. Asking the kernel for the length first would need a second system call per datagram. A static buffer would be shared between threads that use different listeners. The local array has neither problem; its price is 64 KiB of stack during the call, which an ordinary test thread has to spare. A thread created with an unusually small stack would be a concern, and I would check that no test calls receive from one.

In waitFor, the loop sleeps for a fixed millisecond after each failed check. Over loopback, a receiver thread probably handles a datagram within tens or hundreds of microseconds, so the first check often comes slightly too early and the test then pays for a full millisecond. I start with a pause of 20 microseconds and double it up to the present 1 millisecond. If the condition becomes true 100 microseconds after the first check, the present code returns after 1 millisecond at the earliest, while the new code checks nominally at 20, 60 and 140 microseconds and returns at about 140, plus whatever the scheduler adds to each sleep.

The pauses are 20, 40, 80, 160, 320 and 640 microseconds, and then 1000 from there on. A long wait thus settles into the same polling rate as today, and a busy machine is not loaded by a spinning test. A pure yield loop would react faster still, but it would compete for the processor with the thread it waits for. The deadline test and the final cond() call stay as they are, and because no pause exceeds a millisecond, the overrun past the deadline is no larger than before. The condition is called a few more times at the start, which is harmless for conditions that only read a counter.

A test for this should pin down results and leave timing out, since sleep lengths vary between machines. Useful checks are a round trip of both field types at the last offset that fits, std::out_of_range one byte beyond it with the packet unchanged after a failed put, and the same exception for an offset near the maximum of size_t. For receive, a long datagram followed by a short one into the same vector should give exactly the short one's size and bytes. For waitFor, a condition that is already true must return true, and one that never holds must return false after a short timeout.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads little-endian packets byte by byte, checks gas-detector snapshots, polls
  * conditions, and carries UDP multicast over the loopback interface. The get functions undo the
- * put functions. Each socket object owns one descriptor until its destructor; when a setup step
+ * put functions. Both check a field against the packet's end once, as a whole, before they touch
+ * it, so a put that throws has written nothing.
+ * Each socket object owns one descriptor until its destructor; when a setup step
  * fails the constructor closes it and leaves -1, so ok() has to be checked after construction.
  * Create the listener before sending, because a datagram is not kept for a group joined later.
  */
@@ -13,41 +15,69 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Checks that the width bytes at offset lie inside the packet. If they do not, at() is called with
+// the index of the field's first byte past the end, and throws std::out_of_range. The subtraction
+// cannot wrap, whereas offset + width could for an offset near the top of size_t.
+void checkField(const Bytes &packet, size_t offset, size_t width)
+{
+    if (offset > packet.size() || packet.size() - offset < width)
+        static_cast<void>(packet.at(std::max(offset, packet.size())));
+}
+
+// Shifting the low byte out first gives the same layout on any host: 0x01020304 is stored as
+// 04 03 02 01. The loop has no bounds check, so that the compiler can merge the byte stores; the
+// caller has done checkField.
+template <class Word>
+void storeLE(unsigned char *to, Word value)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reverse of storeLE, under the same condition. The cast to Word comes before the shift, since
+// bytes 4 to 7 of a 64-bit word move by 32 to 56 bits, more than an int can hold.
+template <class Word>
+Word loadLE(const unsigned char *from)
+{
+    Word v = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        v |= static_cast<Word>(from[i]) << (8 * i);
+    return v;
+}
+
+} // namespace
+
 void putU32LE(Bytes &packet, size_t offset, uint32_t value)
 {
-    // Shifting the low byte out first gives the same layout on any host: 0x01020304 is stored as
-    // 04 03 02 01. at() throws std::out_of_range past the packet's end.
-    for (size_t i = 0; i < 4; ++i)
-        packet.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    checkField(packet, offset, sizeof value);
+    storeLE(packet.data() + offset, value);
 }
 
 void putDoubleLE(Bytes &packet, size_t offset, double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (size_t i = 0; i < 8; ++i)
-        packet.at(offset + i) = static_cast<unsigned char>(bits >> (8 * i));
+    checkField(packet, offset, sizeof bits);
+    storeLE(packet.data() + offset, bits);
 }
 
 uint32_t getU32LE(const Bytes &packet, size_t offset)
 {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(packet.at(offset + i)) << (8 * i);
-    return v;
+    checkField(packet, offset, sizeof(uint32_t));
+    return loadLE<uint32_t>(packet.data() + offset);
 }
 
 double getDoubleLE(const Bytes &packet, size_t offset)
 {
-    uint64_t bits = 0;
-    // The cast to 64 bits comes before the shift, since bytes 4 to 7 move by 32 to 56 bits, more
-    // than an int can hold.
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(packet.at(offset + i)) << (8 * i);
+    checkField(packet, offset, sizeof(uint64_t));
+    const uint64_t bits = loadLE<uint64_t>(packet.data() + offset);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -76,10 +106,15 @@
 bool waitFor(const std::function<bool()> &cond, double timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // A packet sent over loopback is usually handled well within a millisecond, so the first pauses
+    // are short. They double up to 1 ms, which keeps a long wait from loading the processor.
+    const std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(20);
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline)
             return cond();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -166,14 +201,16 @@
 
 bool LoopbackListener::receive(Bytes &datagram)
 {
-    // Larger than any UDP payload over IPv4, so nothing is truncated. An empty datagram still
-    // returns true, with size 0.
-    datagram.resize(65536);
-    const ssize_t n = recv(_fd, datagram.data(), datagram.size(), 0);
+    // Larger than any UDP payload over IPv4, so nothing is truncated. The buffer is left
+    // uninitialised on purpose: resizing the vector to this length would zero 64 KiB for every
+    // datagram, while copying out costs only the bytes that came. An empty datagram still returns
+    // true, with size 0.
+    unsigned char buffer[65536];
+    const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
     if (n < 0) {
         datagram.clear();
         return false;
     }
-    datagram.resize(static_cast<size_t>(n));
+    datagram.assign(buffer, buffer + n);
     return true;
 }
